The iCalendar codec looks for special characters in several unrelated ways. The content-line grammar and the writer's line-break check each have their own eight-byte search. Escaping, unescaping and splitting TEXT values, rewriting parameter values and computing a written property value all go through the text byte by byte, and splitting a list copies each piece twice. The rule for line breaks in a property value is also spelled out in two places that must agree. We want one shared search, ordinary text copied in whole runs, and that line-break rule stated once. Every result must stay byte for byte the same.

The codec spends its time on one question: where is the next character that needs attention? In the content-line grammar that character is a colon, a semicolon, an equals sign or a comma. In a written value it is a CR or LF, and in a TEXT value it is a backslash, a comma, a semicolon or a line break. The present code answers this question with several separate pieces of code.

The grammar uses `scan_to`, which tests eight bytes at once. Its template argument is a mask over four named classes, with one `if constexpr` branch per class and the `delimiter_classes` table for the bytes after the last full word. The writer has `find_line_break`, which also reads eight bytes at a time but uses a different test: any byte below 0x0E sends the whole word to a byte loop. `scan_to` cannot serve the writer, because its masks know only the grammar's four delimiters.

The remaining functions have no search at all. `escape_text` runs a switch on every byte, and `unescape_text`, `written_value` and `rewrite_param_value` push their output one character at a time. Most calendar text is ordinary characters, so these loops mostly move bytes that need no decision. I have not measured the cost and do not want to promise a figure, but the code clearly does more work per byte than the task needs.

`split_list` has an additional cost. It collects each piece with its escapes still in place and then passes the piece to `unescape_text`, which builds a second string. The first copy exists only so that an escaped comma does not split the list. If the escape is resolved when the backslash is found, the comma after it is consumed at that moment and cannot be mistaken for a separator, so one string per piece is enough.

The line-break rule for property values has a maintenance problem rather than a speed problem. `put_value` writes a LF as the two characters backslash and n, and drops a CR. `written_value` repeats that rule in its own loop, tied to the writer only by the comment saying it does as `LineWriter::put_value` does. The two agree today. If someone changed one of them, the reported written form could differ from the text actually written, and nothing in the code would prevent it.

The base for the rewrite is the search in `scan_to`, because `bytes_equal` already accepts any character. I turn the mask into a pack of characters, so that a call such as `find_any<':', ';'>(line, 0)` states what it looks for, and a fold expression combines the tests. The bytes after the last full word go through a small `is_any` over the same pack. The named classes and their table then have no purpose, since the one direct table lookup in the grammar, the check after a closing quote, can use `is_any` as well.

I considered adding more mask bits for CR, LF, the backslash and the double quote. That would keep the table, but each new character would need an enum value, a table entry and a branch, which must all agree. I also considered `std::string_view::find_first_of`, which needs no new code. However, it reports a miss as `npos`, while the grammar tests `pos == n`, and it gives no assurance that the search proceeds a word at a time. With the pack, a miss still returns the size of the text, so the grammar's end checks remain valid.

The position of a hit within a word needs care. The bits from all characters are joined before the first one is selected, so the lowest-addressed hit wins regardless of the order in which the characters are listed. The existing distinction between little-endian and big-endian machines stays. Bytes of UTF-8 sequences cannot match, because every character in these sets is ASCII and the comparison is for exact equality.

For the property value rule I add `value_pieces`, which passes the written form to a callable as a series of pieces. `put_value` gives it a callable that writes to the line, and `written_value` gives it one that appends to a string. Both now follow the same statement of the rule. I choose pieces over a finished string because the writer then needs no intermediate buffer for a property value. It already writes such a value in pieces today, so folding receives the same sequence of text as before.

An example is `escape_text` on "Sala 3, planta 2", which has 16 characters with the comma at index 6. The present loop enters its switch 16 times and produces "Sala 3\, planta 2". The new loop finds index 6, appends "Sala 3" as one run, appends the backslash and the comma, searches again from index 7 and appends " planta 2" as a second run. The output is identical, and only one character receives individual treatment.

The end of the input is where the two decoding functions differ, and that difference has to survive. For the three characters "ab\", `unescape_text` keeps the final backslash and returns all three, whereas `split_list` drops it and returns the single piece "ab". A longer list input is the seven characters "a\,b,c\". At present the first collected piece is "a\,b", which then becomes "a,b", and the second piece is "c". In the new code the backslash at index 1 consumes the comma at index 2, the comma at index 4 ends the piece "a,b", and the last backslash adds nothing, so the result is again "a,b" and "c".

The final condition in `split_list` also needs a check, because it tests whether `piece` is empty and `piece` now holds unescaped text. An escape always yields exactly one character, so a piece is empty after unescaping only if it was empty before. An empty input and a lone backslash therefore still give an empty list, and a trailing comma still gives a last empty piece. I call `clear` after moving a piece out, so the next piece does not depend on the state of a moved-from string.

In `rewrite_param_value` the case to watch is CR LF, which must become one space and not two. For the value "a", CR, LF, "b", the present loop pushes a space at the CR and skips the LF. The new loop appends "a", pushes one space, moves past both characters and then appends "b". A CR alone and a LF alone still give one space each, and a double quote still becomes an apostrophe. I leave the decision on whether a value needs quotes as it is, because it concerns the value as a whole and not the copying of runs.

Callers should notice nothing: the function signatures stay the same, and so does every returned or written byte. The provider and event code relies on these functions for comments, locations and category-like lists, so equality is the property to test. Useful tests place a special character at offsets 0, 7, 8 and 15 of a longer text, which covers both sides of a word boundary and the byte loop at the end. Others should cover adjacent specials, a text with none, a trailing backslash in both decoders, and a value with CR LF for which `written_value` is compared with the value read back after writing.

@@ -119,17 +119,9 @@
     std::string_view value;
 };
 
-// Character classes of the content-line grammar, looked up once per byte while scanning.
-enum : uint8_t { colon = 1, semicolon = 2, equals = 4, comma = 8 };
-
-constexpr auto delimiter_classes = [] {
-    std::array<uint8_t, 256> table {};
-    table[static_cast<unsigned char>(':')] = colon;
-    table[static_cast<unsigned char>(';')] = semicolon;
-    table[static_cast<unsigned char>('=')] = equals;
-    table[static_cast<unsigned char>(',')] = comma;
-    return table;
-}();
+// Whether `c` is one of the characters of the set.
+template<char... set>
+constexpr bool is_any(char c) { return ((c == set) || ...); }
 
 // The high bit of each byte of `x` that is zero, and no other bit.
 inline uint64_t zero_bytes(uint64_t x)
@@ -143,23 +135,19 @@
     return zero_bytes(word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c)));
 }
 
-// The position of the first byte at or after `pos` whose class is in `mask`, or `n`. Eight bytes
-// are tested at once; the lowest-addressed hit of a word gives the position.
-template<uint8_t mask>
-size_t scan_to(char const* p, size_t pos, size_t n)
-{
+// The position of the first byte of `s` at or after `pos` that is one of the characters of the set,
+// or the size of `s` when there is none. Eight bytes are tested at once; the lowest-addressed hit of
+// a word gives the position. Every search for characters with a meaning goes through here: the
+// delimiters of a content line, the line breaks of a written text, the escapes of a TEXT value.
+template<char... set>
+size_t find_any(std::string_view s, size_t pos)
+{
+    char const* const p = s.data();
+    size_t const n = s.size();
     for (; pos + 8 <= n; pos += 8) {
         uint64_t word;
         std::memcpy(&word, p + pos, 8);
-        uint64_t hits = 0;
-        if constexpr ((mask & colon) != 0)
-            hits |= bytes_equal(word, ':');
-        if constexpr ((mask & semicolon) != 0)
-            hits |= bytes_equal(word, ';');
-        if constexpr ((mask & equals) != 0)
-            hits |= bytes_equal(word, '=');
-        if constexpr ((mask & comma) != 0)
-            hits |= bytes_equal(word, ',');
+        uint64_t const hits = (bytes_equal(word, set) | ...);
         if (hits != 0) {
             if constexpr (std::endian::native == std::endian::little)
                 return pos + static_cast<size_t>(std::countr_zero(hits)) / 8;
@@ -167,7 +155,7 @@
                 return pos + static_cast<size_t>(std::countl_zero(hits)) / 8;
         }
     }
-    while (pos < n && !(delimiter_classes[static_cast<unsigned char>(p[pos])] & mask))
+    while (pos < n && !is_any<set...>(p[pos]))
         ++pos;
     return pos;
 }
@@ -190,7 +178,7 @@
     size_t const n = line.size();
     char const* const p = line.data();
 
-    size_t pos = scan_to<colon | semicolon>(p, 0, n);
+    size_t pos = find_any<':', ';'>(line, 0);
     if (pos == n)
         return false;
     out.name = trim_fast(line.substr(0, pos));
@@ -199,7 +187,7 @@
 
     while (p[pos] == ';') {
         size_t const name_start = pos + 1;
-        pos = scan_to<colon | semicolon | equals>(p, name_start, n);
+        pos = find_any<':', ';', '='>(line, name_start);
         if (pos == n)
             return false;
         LineView::ParamView param;
@@ -217,11 +205,11 @@
                     size_t const end = static_cast<size_t>(close - p);
                     out.values.emplace_back(p + pos + 1, end - pos - 1);
                     pos = end + 1;
-                    if (pos == n || !(delimiter_classes[static_cast<unsigned char>(p[pos])] & (colon | semicolon | comma)))
+                    if (pos == n || !is_any<':', ';', ','>(p[pos]))
                         return false;
                 } else {
                     size_t const start = pos;
-                    pos = scan_to<colon | semicolon | comma>(p, start, n);
+                    pos = find_any<':', ';', ','>(line, start);
                     if (pos == n)
                         return false;
                     out.values.emplace_back(p + start, pos - start);
@@ -457,21 +445,43 @@
 // A parameter value with each '"' made '\'' and each line break (CR LF, CR or LF) one space.
 void rewrite_param_value(std::string_view v, std::string& out)
 {
-    for (size_t i = 0; i < v.size(); ++i) {
-        char const c = v[i];
-        if (c == '"') {
+    size_t start = 0;
+    while (true) {
+        size_t const at = find_any<'"', '\r', '\n'>(v, start);
+        out.append(v.substr(start, at - start));
+        if (at == v.size())
+            return;
+        start = at + 1;
+        if (v[at] == '"') {
             out.push_back('\'');
-        } else if (c == '\r') {
+        } else {
             out.push_back(' ');
-            if (i + 1 < v.size() && v[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-}
+            if (v[at] == '\r' && start < v.size() && v[start] == '\n')
+                ++start;
+        }
+    }
+}
+
+// Hands a property value to `put` in pieces, as it is written: each CR dropped, each LF the escape
+// "\n", everything between them in whole runs. The one statement of that rule, for the writer and
+// for written_value.
+template<typename Put>
+void value_pieces(std::string_view v, Put put)
+{
+    size_t start = 0;
+    while (true) {
+        size_t const at = find_any<'\r', '\n'>(v, start);
+        put(v.substr(start, at - start));
+        if (at == v.size())
+            return;
+        if (v[at] == '\n')
+            put(std::string_view("\\n", 2));
+        start = at + 1;
+    }
+}
+
+// What a backslash followed by `c` stands for in a TEXT value.
+inline char unescaped(char c) { return c == 'n' || c == 'N' ? '\n' : c; }
 
 // Appends one content line piece by piece, folding as it goes: a fold goes before the first
 // character that would bring the physical line above 75 octets, and never inside a UTF-8 sequence.
@@ -521,26 +531,21 @@
     // A name: CR and LF cannot belong to one and are dropped.
     void put_name(std::string_view s)
     {
-        size_t i;
-        while ((i = find_line_break(s)) != std::string_view::npos) {
-            put(s.substr(0, i));
-            s.remove_prefix(i + 1);
-        }
-        put(s);
+        size_t start = 0;
+        while (true) {
+            size_t const at = find_any<'\r', '\n'>(s, start);
+            put(s.substr(start, at - start));
+            if (at == s.size())
+                return;
+            start = at + 1;
+        }
     }
 
     // A raw value: a LF is written as the TEXT escape "\n" and a CR is dropped, as escape_text does,
     // so a multi-line text keeps its lines and nothing after a line break becomes a line of its own.
     void put_value(std::string_view s)
     {
-        size_t i;
-        while ((i = find_line_break(s)) != std::string_view::npos) {
-            put(s.substr(0, i));
-            if (s[i] == '\n')
-                put(std::string_view("\\n", 2));
-            s.remove_prefix(i + 1);
-        }
-        put(s);
+        value_pieces(s, [this](std::string_view piece) { put(piece); });
     }
 
     // One parameter value: '"' becomes '\'' (a quoted value cannot hold one), each line break (CR LF,
@@ -609,28 +614,6 @@
         append(m_tail);
     }
 
-    // The first CR or LF. Eight bytes at a time are let through when none of them is below 0x0E
-    // (the test is exact for that), so only a word holding such a byte is looked at byte by byte.
-    static size_t find_line_break(std::string_view s)
-    {
-        constexpr uint64_t ones = 0x0101010101010101ULL;
-        constexpr uint64_t highs = 0x8080808080808080ULL;
-        size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            if (((word - 0x0E * ones) & ~word & highs) == 0)
-                continue;
-            for (size_t j = i; j < i + 8; ++j)
-                if (s[j] == '\r' || s[j] == '\n')
-                    return j;
-        }
-        for (; i < s.size(); ++i)
-            if (s[i] == '\r' || s[i] == '\n')
-                return i;
-        return std::string_view::npos;
-    }
-
     std::string& m_out;
     size_t m_count = 0;      // octets on the current physical line
     size_t m_line_start = 0; // offset in m_out of the line's first content byte
@@ -868,12 +851,7 @@
     // As LineWriter::put_value writes it.
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c != '\r')
-            out += c;
-    }
+    value_pieces(value, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -902,25 +880,20 @@
 {
     std::string out;
     out.reserve(text_.size() + text_.size() / 16 + 2);
-    for (char c : text_) {
-        switch (c) {
-        case '\n':
+    size_t start = 0;
+    while (true) {
+        size_t const at = find_any<'\n', '\r', ',', ';', '\\'>(text_, start);
+        out.append(text_.substr(start, at - start));
+        if (at == text_.size())
+            break;
+        char const c = text_[at];
+        if (c == '\n') {
             out += "\\n";
-            break;
-        case '\r':
-            break;
-        case ',':
-            out += "\\,";
-            break;
-        case ';':
-            out += "\\;";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+        } else if (c != '\r') {
+            out.push_back('\\');
             out.push_back(c);
         }
+        start = at + 1;
     }
     return out;
 }
@@ -929,14 +902,18 @@
 {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char const c = raw[i];
-        if (c != '\\' || i + 1 == raw.size()) {
-            out.push_back(c);
-            continue;
-        }
-        char const next = raw[++i];
-        out.push_back(next == 'n' || next == 'N' ? '\n' : next);
+    size_t start = 0;
+    while (true) {
+        size_t const at = find_any<'\\'>(raw, start);
+        out.append(raw.substr(start, at - start));
+        if (at == raw.size())
+            break;
+        start = at + 1;
+        // A lone backslash at the end is kept.
+        if (start < raw.size())
+            out.push_back(unescaped(raw[start++]));
+        else
+            out.push_back('\\');
     }
     return out;
 }
@@ -945,23 +922,24 @@
 {
     std::vector<std::string> out;
     std::string piece;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char const c = raw[i];
-        if (c == '\\') {
-            // An escape stays whole so that "\," never splits; a lone backslash at the end is dropped.
-            if (i + 1 < raw.size()) {
-                piece.push_back(c);
-                piece.push_back(raw[++i]);
-            }
-        } else if (c == ',') {
-            out.push_back(unescape_text(piece));
+    size_t start = 0;
+    while (true) {
+        size_t const at = find_any<'\\', ','>(raw, start);
+        piece.append(raw.substr(start, at - start));
+        if (at == raw.size())
+            break;
+        start = at + 1;
+        if (raw[at] == ',') {
+            out.push_back(std::move(piece));
             piece.clear();
-        } else {
-            piece.push_back(c);
+        } else if (start < raw.size()) {
+            // An escape is resolved as a whole so that "\," never splits; a lone backslash at the
+            // end is dropped.
+            piece.push_back(unescaped(raw[start++]));
         }
     }
     if (!piece.empty() || !out.empty())
-        out.push_back(unescape_text(piece));
+        out.push_back(std::move(piece));
     return out;
 }
 
